The player can work out how long a song lasts, but a user only sees that length by starting to play it, or with `-v` on a real run. There is no way to ask how long a few songs or an `.m3u` list will take, or whether every song in it loads, without sending anything to an output.

Please add a `--lengths` option that prints the length of each song and, for several songs, their total, and then exits. Lines should appear as the lengths become known. Unplayable songs should be marked, explained on standard error and reflected in the exit status. Options that make no sense with it should be refused.

The capability already exists but is locked inside the player. `song_lengths` forks a child that plays each song in virtual time through `measure_in_virtual_time` and sends the results back over a pipe. Its results go to the terminal's status line and to `-v`, so they only appear as part of a run that plays or renders something. Today `tavrik --lengths a.mid b.mid` simply fails, because `getopt_long` does not know the option.

The most direct solution would be to call `song_lengths` and print the vector it returns. Three properties of the present function make that a poor fit. It returns only when the last song is measured, so a long list would sit silent, and each song costs as much as its trace. It also points the child's standard error at `/dev/null`, because the real run reports what is wrong with a song. With `--lengths` no real run follows, so a broken file would be marked with no explanation.

The third property is precision. The child divides by the timer frequency before it writes, so the parent only receives whole seconds. That is fine for one song's status line, but a total built from truncated values loses up to a second per song. I want the child to send raw timer counts, and each consumer to round when it displays them.

So I split the function into a small `LengthMeasurer` with three operations: start, next and end. The child's body becomes `measure_songs`, which takes a flag saying whether errors are to be said. `song_lengths` stays as a thin wrapper with the same signature and the same results: whole seconds, and -1 where a song cannot be played or the process could not be had. The player and the `-v` path in `main` therefore need no change in how they call it.

Leaving standard error open in the child is safe as far as I can tell. The render mode already calls `measure_in_virtual_time` in its own process, where standard error is live, and that function is documented to report a load error there. It also sets the verbosity to quiet while it measures. Standard output still goes to `/dev/null` in the child, so nothing the playback might print can mix with the list.

One ordering detail changes in the clean-up. The present code waits for the child and then closes the read end of the pipe. `lengths_end` closes first, so if the parent stops early, for example because standard output can no longer be written, the child's next write fails and it ends instead of measuring the rest of the list. When every length has been read, the order makes no difference.

`lengths_next` distinguishes two situations that the present vector merges. A value of -1 means this song cannot be played, and the list goes on. A short read means the child itself is gone, so no further length will come. `song_lengths` still leaves -1 for everything after that point, but the new mode reports that the lengths from there on cannot be measured, prints no total and returns 1. Marking the remaining songs as unplayable would be a false statement about files that nobody looked at.

Take two songs of 44863568 and 18732926 timer counts, with the input clock at 1193180 Hz. They last 37.6 and 15.7 seconds, so the lines read 00:37 and 00:15. The total is taken over 63596494 counts, which is 53.3 seconds, and shows 00:53. Adding the whole seconds that the child sends today would give 00:52. The total can therefore exceed the sum of the printed lines by a little, but it is the more accurate figure, and a comment says why.

For the format I follow the minutes and seconds the player already uses on its status line, and add hours from 3600 seconds on, so a length of 3725 seconds prints as 1:02:05. A song that cannot be played shows `--:--` in the same column. The total line appears only when more than one song was measured, and it names how many it covers, so a failed song does not silently count as zero.

The command line needs care because many options would otherwise be accepted and ignored. The measuring child sets `play_options` back to the defaults, so `--tempo=50 --lengths` would print lengths at the normal tempo and mislead the user. I refuse such combinations, each with a message in the style of the neighbouring ones: `-p`, `-g`, `-s`, `-d`, `--shuffle`, `--trace`, `-o`, and the tempo, repeat, loop, reset and wait options. The values are compared with `options_by_default`, so `--tempo=100` or `--reset=none` passes, which is right because it asks for nothing different. That variable has to be defined earlier in the file for this.

I considered letting `--tempo` or `--repeat` shape the printed lengths instead. Without a count, `--repeat` runs until stopped, and loop points do the same, so there would be no length to give. Measuring one pass at the song's own tempo keeps the new figure identical in meaning to the one the player shows. The new check comes before the tests that `--trace` and `-o` take one song, so those two modes combined with `--lengths` get the message that explains the real conflict. Without any song, `--lengths` is a usage error.

The list of songs should be the one the player would play, so I reuse `songs_of_the_run`. It walks `.m3u` files and reports a list that cannot be read, and such a failure also makes the exit status 1. The step from strings to `const char*` names is needed in both modes, so it becomes `names_of`, used by the player as well. If the walk finds no song at all, the new mode returns 1, as `play_in_real_time` does.

Each line is flushed when it is printed. This makes the lines appear one by one even through a pipe, keeps them roughly in step with the child's messages on standard error, and reveals a full disk at the first line that cannot be written. `ferror` is checked after the flush, because on a terminal the failure may already have happened inside `printf`. In that case the mode says the lengths cannot be written and returns 1.

A test should pin down the output for two good songs including the total, a single song without a total line, and a missing file between two good ones: `--:--` in its place, the reason on standard error, exit status 1 and a total of two songs. It should also check that an `.m3u` argument expands in order, that `--lengths --tempo=50` and `--lengths` without a song give status 2, and that the length `-v` reports for a song still equals the one printed here.

@@ -1,6 +1,7 @@
 // The host program: the player itself, the trace mode that plays a song in
-// virtual time and prints every byte sent, and the render mode that plays it
-// in virtual time into a sound file. `tavrik --help` lists the options.
+// virtual time and prints every byte sent, the render mode that plays it in
+// virtual time into a sound file, and the list of the songs' lengths, which
+// sends nothing anywhere. `tavrik --help` lists the options.
 #include <fcntl.h>
 #include <getopt.h>
 #include <locale.h>
@@ -61,6 +62,8 @@
     "      --reset-wait=MS   hold the song MS after every reset message (default 100 with --reset, else 0)\n"
     "      --sysex-wait=MS   hold the song MS after every other exclusive message (default 0)\n"
     "      --shuffle[=SEED]  play the songs in a random order (the same again for the same SEED)\n"
+    "      --lengths         print the length of each SONG and their total, and play nothing (one pass\n"
+    "                        at the song's own tempo; --:-- for a song that cannot be played)\n"
     "  -q, --quiet           say nothing but errors: no status line, no summary\n"
     "  -v, --verbose         also say the output, the SoundFonts, each song's format, tracks and length,\n"
     "                        and the shuffle's seed\n"
@@ -84,6 +87,7 @@
     bool list = false;
     bool quiet = false;
     bool trace = false;
+    bool lengths = false;
     const char* output = nullptr;
     double delay_seconds = 0;
     bool delay_given = false;
@@ -125,7 +129,7 @@
 // Reads the command line into `o`: -1 to go on, or the exit status.
 static int parse_options(int argc, char** argv, Options* o) {
     enum { opt_trace = 256, opt_screenshot, opt_at, opt_shuffle, opt_key, opt_tempo, opt_loop_points, opt_reset,
-           opt_reset_wait, opt_sysex_wait };
+           opt_reset_wait, opt_sysex_wait, opt_lengths };
     static const option longs[] = {
         {"port", required_argument, nullptr, 'p'},   {"list", no_argument, nullptr, 'l'},
         {"delay", required_argument, nullptr, 'd'},  {"gain", required_argument, nullptr, 'g'},
@@ -141,6 +145,7 @@
         {"reset", required_argument, nullptr, opt_reset},
         {"reset-wait", required_argument, nullptr, opt_reset_wait},
         {"sysex-wait", required_argument, nullptr, opt_sysex_wait},
+        {"lengths", no_argument, nullptr, opt_lengths},
         {nullptr, 0, nullptr, 0},
     };
     int c;
@@ -182,6 +187,7 @@
                 }
                 break;
             case opt_trace: o->trace = true; break;
+            case opt_lengths: o->lengths = true; break;
             case opt_screenshot: o->run.screenshot = optarg; break;
             case opt_at:
                 if (!parse_number(optarg, 0, 1e12, &seconds)) return usage_error("bad time '%s' for --at", optarg);
@@ -230,12 +236,41 @@
     return -1;
 }
 
+// How songs play without options: what their lengths are measured with.
+static PlayOptions options_by_default;
+
+// What cannot go with --lengths: the message, or null. The lengths are those
+// of songs played without options, so an option that would change how they
+// play is refused rather than passed over.
+static const char* contradiction_with_lengths(const Options& o) {
+    const PlayOptions& play = play_options;
+    const PlayOptions& usual = options_by_default;
+    if (o.song_count == 0) return "--lengths needs a song";
+    if (o.trace || o.output) return "--lengths plays nothing; --trace and -o each play a song";
+    if (o.port) return "--lengths opens no output; -p has nothing to name";
+    if (o.gain_given) return "--lengths makes no sound; -g has nothing to set";
+    if (o.soundfont_given) return "--lengths makes no sound; -s has nothing to load";
+    if (o.delay_given) return "--lengths plays nothing; -d has no songs to wait between";
+    if (o.shuffle) return "--lengths takes the songs in the order given; --shuffle does not go with it";
+    if (play.tempo_percent != usual.tempo_percent)
+        return "--lengths takes each song at its own tempo; --tempo does not go with it";
+    if (play.repeat_given || play.loop_points)
+        return "--lengths takes one pass of each song; --repeat and --loop-points do not go with it";
+    if (play.reset != usual.reset || play.reset_wait_ms != usual.reset_wait_ms ||
+        play.sysex_wait_ms != usual.sysex_wait_ms)
+        return "--lengths leaves out resets and waits; --reset, --reset-wait and --sysex-wait do not go with it";
+    return nullptr;
+}
+
 // Options that cannot go together: the message, or null.
 static const char* contradiction(const Options& o) {
     bool virtual_time = o.trace || o.output;
     if (o.port_count > 1) return "-p names the one output; it was given more than once";
     if (o.quiet && o.verbose) return "-q and -v cannot go together";
     if (o.trace && o.output) return "--trace and -o cannot go together";
+    if (o.lengths) {
+        if (const char* why = contradiction_with_lengths(o)) return why;
+    }
     if (virtual_time && o.song_count != 1) return o.trace ? "--trace takes one song" : "-o takes one song";
     if (virtual_time && o.port) return "-p plays in real time; --trace and -o do not";
     if (virtual_time && o.delay_given) return "-d is for several songs in real time";
@@ -327,49 +362,82 @@
 
 static int64_t whole_seconds(uint64_t counts) { return int64_t(counts / plat_timer_input_hz); }
 
-// How songs play without options: what their lengths are measured with.
-static PlayOptions options_by_default;
-
-// The length of each song, in whole seconds (-1 where it cannot be played):
-// one pass at its own tempo, as the elapsed time counts it, without the
-// run's keys, holds, repeats and loops. Found by playing the songs in
-// virtual time in a process of their own, so that nothing of the run is
-// touched; each costs what its trace costs.
+// The lengths of songs being found: one pass of each at its own tempo, as the
+// elapsed time counts it, without the run's keys, holds, repeats and loops.
+// A process of its own plays the songs in virtual time, so that nothing of
+// the run is touched, and hands over each length as soon as it is known; each
+// costs what its trace costs.
+struct LengthMeasurer {
+    pid_t child = -1;
+    int fd = -1;  // where the lengths come in, in the order of the songs
+};
+
+// The measuring process: the timer counts of each song into `fd` in turn, -1
+// where it cannot be played.
+[[noreturn]] static void measure_songs(const std::vector<const char*>& songs, bool say_errors, int fd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // nothing to measure for once the parent has gone
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    if (!say_errors) dup2(null, STDERR_FILENO);
+    play_options = options_by_default;
+    key_script_reset();
+    for (const char* song : songs) {
+        VirtualRun run;
+        run.song = song;
+        uint64_t counts;
+        int64_t length = measure_in_virtual_time(run, &counts) == 0 ? int64_t(counts) : -1;
+        if (write(fd, &length, sizeof length) != sizeof length) break;
+    }
+    _exit(0);
+}
+
+// Starts measuring: false when there is no process to be had for it. With
+// `say_errors` the reason why a song cannot be played goes to standard error.
+static bool lengths_start(LengthMeasurer* measurer, const std::vector<const char*>& songs, bool say_errors) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    fflush(stdout);
+    fflush(stderr);
+    measurer->child = fork();
+    if (measurer->child == 0) {
+        close(fds[0]);
+        measure_songs(songs, say_errors, fds[1]);
+    }
+    close(fds[1]);
+    if (measurer->child < 0) {
+        close(fds[0]);
+        return false;
+    }
+    measurer->fd = fds[0];
+    return true;
+}
+
+// Waits for the next song's length in timer counts, -1 where the song cannot
+// be played. False when no length comes any more.
+static bool lengths_next(LengthMeasurer* measurer, int64_t* counts) {
+    return read(measurer->fd, counts, sizeof *counts) == sizeof *counts;
+}
+
+// Closes the pipe first: a process whose lengths are no longer wanted ends at
+// its next one instead of measuring the rest.
+static void lengths_end(LengthMeasurer* measurer) {
+    close(measurer->fd);
+    waitpid(measurer->child, nullptr, 0);
+}
+
+// The length of each song, in whole seconds (-1 where it cannot be played),
+// for a run that follows: that run says what is wrong with a song.
 static std::vector<int64_t> song_lengths(const std::vector<const char*>& songs) {
     std::vector<int64_t> lengths(songs.size(), -1);
-    int fds[2];
-    if (pipe(fds) != 0) return lengths;
-    fflush(stdout);
-    fflush(stderr);
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // nothing to measure for once the player has gone
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-        int null = open("/dev/null", O_WRONLY);  // the real run says what is wrong with a song
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        play_options = options_by_default;
-        key_script_reset();
-        for (const char* song : songs) {
-            VirtualRun run;
-            run.song = song;
-            uint64_t counts;
-            int64_t length = measure_in_virtual_time(run, &counts) == 0 ? whole_seconds(counts) : -1;
-            if (write(fds[1], &length, sizeof length) != sizeof length) break;
-        }
-        _exit(0);
-    }
-    close(fds[1]);
-    if (child > 0) {
-        for (int64_t& length : lengths) {
-            int64_t got;
-            if (read(fds[0], &got, sizeof got) != sizeof got) break;
-            length = got;
-        }
-        waitpid(child, nullptr, 0);
-    }
-    close(fds[0]);
+    LengthMeasurer measurer;
+    if (!lengths_start(&measurer, songs, false)) return lengths;
+    for (int64_t& length : lengths) {
+        int64_t counts;
+        if (!lengths_next(&measurer, &counts)) break;
+        if (counts >= 0) length = whole_seconds(uint64_t(counts));
+    }
+    lengths_end(&measurer);
     return lengths;
 }
 
@@ -401,6 +469,13 @@
     return songs;
 }
 
+// The songs' names as the logic takes them, good while `songs` is unchanged.
+static std::vector<const char*> names_of(const std::vector<std::string>& songs) {
+    std::vector<const char*> names;
+    for (const std::string& s : songs) names.push_back(s.c_str());
+    return names;
+}
+
 // The same order for the same seed, on any machine: the generator's output is
 // fixed by the C++ standard, and the shuffle is written here.
 static void shuffle_songs(std::vector<std::string>* songs, uint32_t seed) {
@@ -451,8 +526,7 @@
         shuffle_songs(&songs, seed);
     }
     if (songs.empty()) return 1;
-    std::vector<const char*> names;
-    for (const std::string& s : songs) names.push_back(s.c_str());
+    std::vector<const char*> names = names_of(songs);
     list.count = int(names.size());
     // The lengths for the terminal's line and for -v.
     bool line_shown = isatty(STDERR_FILENO) && host_verbosity() != host_quiet;
@@ -481,6 +555,75 @@
     return status;
 }
 
+// ---- The lengths alone --------------------------------------------------------
+// A length as the list shows it: "03:25", and from an hour on "1:03:25".
+static void length_text(uint64_t counts, char* out, size_t size) {
+    long long seconds = whole_seconds(counts);
+    int minute = int(seconds / 60 % 60);
+    int second = int(seconds % 60);
+    if (seconds >= 3600) snprintf(out, size, "%lld:%02d:%02d", seconds / 3600, minute, second);
+    else snprintf(out, size, "%02d:%02d", minute, second);
+}
+
+// One line of the list, out at once: false when it cannot be written.
+static bool print_length(const char* length, const char* what) {
+    printf("%8s  %s\n", length, what);
+    fflush(stdout);
+    return !ferror(stdout);
+}
+
+// tavrik --lengths SONG...: a line for each song as soon as its length is
+// known, then the total of those that can be played. The exit status: 0, or 1
+// when a song or a list failed or the list could not be finished.
+static int print_lengths(const Options& o) {
+    static const char not_written[] = "the lengths cannot be written";
+    bool any_failed = false;
+    std::vector<std::string> songs = songs_of_the_run(o, &any_failed);
+    if (songs.empty()) return 1;
+    std::vector<const char*> names = names_of(songs);
+    LengthMeasurer measurer;
+    if (!lengths_start(&measurer, names, true)) {
+        fputs("tavrik: the lengths cannot be measured: no process to be had for it\n", stderr);
+        return 1;
+    }
+    char text[48];
+    // In timer counts: whole seconds would lose up to one with every song.
+    uint64_t total = 0;
+    int measured = 0;
+    const char* failure = nullptr;
+    for (const char* name : names) {
+        int64_t counts;
+        if (!lengths_next(&measurer, &counts)) {
+            failure = "the lengths from here on cannot be measured";
+            break;
+        }
+        bool playable = counts >= 0;
+        if (playable) {
+            length_text(uint64_t(counts), text, sizeof text);
+            total += uint64_t(counts);
+            ++measured;
+        } else {
+            any_failed = true;  // the measuring process has said why
+        }
+        if (!print_length(playable ? text : "--:--", name)) {
+            failure = not_written;
+            break;
+        }
+    }
+    lengths_end(&measurer);
+    if (!failure && measured > 1) {
+        char what[48];
+        snprintf(what, sizeof what, "total of %d songs", measured);
+        length_text(total, text, sizeof text);
+        if (!print_length(text, what)) failure = not_written;
+    }
+    if (failure) {
+        fprintf(stderr, "tavrik: %s\n", failure);
+        return 1;
+    }
+    return any_failed ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     static char program_name[] = "tavrik";
     if (argc > 0) argv[0] = program_name;  // getopt names the program by it
@@ -497,6 +640,7 @@
         fputs(try_help, stdout);
         return 0;
     }
+    if (o.lengths) return print_lengths(o);
     if (o.verbose && (o.trace || o.output)) host_next_song_length(song_lengths({o.songs[0]})[0]);
     if (o.trace) {
         o.run.song = o.songs[0];
